Delivering to the page puts work and ownership on the wrong thread. After a recording is handed over, the background thread can be the last holder of the web view and destroy it there, although web views belong to the main thread. A recording is also fully encoded when its page is already gone or its event has no JSON form, and its samples stay in memory until hand-over ends. Events sent to the current page from other threads are serialised on the main thread. Please fix these points, keeping the scripts the page receives and their order unchanged.

I start with `sendRecording`, because that is where ownership goes wrong. The pool's lambda locks `target` into a local `view`, and the loop queues one item per script with a copy of that pointer. The local copy lives until the lambda returns. If the main thread has run every item by then and the window has dropped its own reference, the worker holds the last one, and `WebView`'s destructor runs on a pool thread. Every `WebView` call is meant to come on the main thread, so its destruction should happen there too.

The window for this is narrow but real. Take a short recording that becomes a single script. The worker queues the item, the main thread runs it and destroys it, and the user has closed the window in the meantime. With the present lines the count then goes from one to zero when the worker's `view` goes out of scope. With the new lines the worker's pointer is already empty, because it was moved into that one item, so the count reaches zero when the item is destroyed.

The off-thread branch of `evaluate` already does this correctly, since it moves `view` into the queued lambda. I therefore take that as the model and give it a name, `runOnMain`, which takes the pointer by value and lets the item own it. `runAllOnMain` calls it once per script, copies the pointer for the earlier items and moves it into the last. Queueing an extra item whose only job is to release the view would also work, but it puts more on the main queue for no gain. Holding the view weakly in the items is another option, but then a closing window would cut a recording short, whereas today the queued items keep the view alive until they have run.

The order of the scripts has to stay exactly as it is, because the page must see every piece before the final call. The loop still walks the scripts front to back and still queues one item for each, so a long recording does not turn into one long block of main-thread work. An empty list of scripts would leave the pointer with the worker, but `recordingScripts` always ends with a call that delivers the event, so I expect at least one script whenever it returns a value.

The second problem is wasted work. The present lambda runs `splitChannels` and `recordingScripts` first and only then asks whether the view still exists. An event that has no JSON form is likewise discovered only after all samples have been encoded. The pool is small, so a recording may wait behind others, and its page can close during that wait. I check `target` once in the caller, again when the worker picks the job up, and once more between encoding and building the scripts. The event goes through `serializeEvent` before any encoding. It is serialised again later inside `recordingScripts`, but without its samples it is small, so that cost is negligible next to the Base64 work.

The third problem is memory. `channels` is captured by the lambda, so the raw samples stay allocated while the scripts are built and queued. Ten minutes of stereo at 48,000 samples per second is 230.4 MB of floats and 307.2 MB of Base64 text. While the scripts are built, the present code holds both of these plus the scripts themselves, which contain the text again, about 845 MB in total. Clearing `channels` right after `splitChannels` brings that stage down to about 614 MB. `clear` is enough here, because destroying the inner vectors frees their sample buffers.

I considered encoding channel by channel with `encodeChannel` and freeing each channel in turn, which would lower the peak during encoding as well. That would duplicate what `splitChannels` is for, and any rule it applies to the list of channels would have to be repeated here. Keeping the call to `splitChannels` means the encoded text, and so the scripts, stay what they are.

`sendToCurrent` has the opposite imbalance. From another thread it copies the whole JSON value into the queue item, and the main thread then serialises it through `send`. Only reading `pageState_.currentWebView` requires the main thread. I serialise on the calling thread and queue the finished script, which `evaluate` then runs against whatever view is current at that moment. The view is still read late, so an event sent during a switch of views still goes to the new one.

One consequence can be noticed: an event such as `{"event": "capture", "peak": NaN}` passed to `sendToCurrent` from another thread currently takes up a main-queue item that does nothing, and afterwards it queues nothing. An event with a valid form is now serialised even when no view is current, which is a small cost on the sender's side. On the main thread the function still calls `send` directly.

A test should pin the ownership rule without depending on luck. A fake main queue can run and destroy each item on its own thread before `async` returns, while the test drops its own reference to the view during the first script. The fake view's destructor records its thread, which must be the queue's thread. Further cases are a recording whose event holds a NaN, where nothing may reach the main queue, and a recording long enough to need several pieces, whose scripts must arrive in the order `recordingScripts` gives them.

@@ -5,6 +5,7 @@
 #include "support/worker_pool.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesmiro::bridge {
 
@@ -27,6 +28,39 @@
     default:
       return true;
   }
+}
+
+// Runs `script` as one main-queue item. The item owns `view`: a web view belongs to the main
+// thread, so its last reference must not go on the thread that hands the script over.
+void runOnMain(platform::MainQueue& mainQueue, std::shared_ptr<platform::WebView> view,
+               std::string script) {
+  mainQueue.async(
+      [view = std::move(view), script = std::move(script)] { view->evaluateScript(script); });
+}
+
+// One main-queue item per script: their order on that one queue is what makes the page see
+// every piece before the final call, and no single item holds the main thread for long.
+void runAllOnMain(platform::MainQueue& mainQueue, std::shared_ptr<platform::WebView> view,
+                  std::vector<std::string> scripts) {
+  for (auto& script : scripts) {
+    // The last item takes this thread's own reference with it.
+    const bool last = &script == &scripts.back();
+    runOnMain(mainQueue, last ? std::move(view) : view, std::move(script));
+  }
+}
+
+// The scripts that deliver a recording; none when its event has no JSON form or its page is
+// gone, which is asked before each costly step.
+std::optional<std::vector<std::string>> scriptsWhileWanted(
+    nlohmann::json event, std::vector<std::vector<float>> channels,
+    const std::weak_ptr<platform::WebView>& target) {
+  // The page may have closed while the recording waited for a thread of the pool.
+  if (target.expired() || !serializeEvent(event)) return std::nullopt;
+  const auto encoded = splitChannels(channels);
+  // Only the Base64 text counts from here on; the samples need not stay beside the scripts.
+  channels.clear();
+  if (target.expired()) return std::nullopt;
+  return recordingScripts(std::move(event), encoded);
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
   // Taken strongly now and kept until the script ran, as a sender on another thread expects.
   auto view = target.lock();
   if (!view) return;
-  mainQueue_.async(
-      [view = std::move(view), script = std::move(script)] { view->evaluateScript(script); });
+  runOnMain(mainQueue_, std::move(view), std::move(script));
 }
 
 void EventDelivery::send(const nlohmann::json& event, std::weak_ptr<platform::WebView> target) {
@@ -72,23 +105,24 @@
 
 void EventDelivery::sendToCurrent(const nlohmann::json& event) {
   if (mainQueue_.isCurrent()) return send(event, pageState_.currentWebView);
-  // The current web view is the main thread's to read.
-  mainQueue_.async([this, event] { send(event, pageState_.currentWebView); });
+  auto json = serializeEvent(event);
+  if (!json) return;
+  // Only the current web view is the main thread's to read; the text is written here.
+  mainQueue_.async([this, script = eventScript(*json)] {
+    evaluate(script, pageState_.currentWebView);
+  });
 }
 
 void EventDelivery::sendRecording(nlohmann::json event, std::vector<std::vector<float>> channels,
                                   std::weak_ptr<platform::WebView> target) {
+  if (target.expired()) return;
   // The main queue outlives the pool's threads; this object need not.
   backgroundQueue_.post([&mainQueue = mainQueue_, event = std::move(event),
                          channels = std::move(channels), target = std::move(target)]() mutable {
-    auto scripts = recordingScripts(std::move(event), splitChannels(channels));
+    auto scripts = scriptsWhileWanted(std::move(event), std::move(channels), target);
     if (!scripts) return;
-    auto view = target.lock();
-    if (!view) return;
-    // One main-queue item per script: their order on that one queue is what makes the page see
-    // every piece before the final call, and no single item holds the main thread for long.
-    for (auto& script : *scripts)
-      mainQueue.async([view, script = std::move(script)] { view->evaluateScript(script); });
+    if (auto view = target.lock())
+      runAllOnMain(mainQueue, std::move(view), std::move(*scripts));
   });
 }
 
